The history report's tests leave gaps around its charts. The check that a quantity with a failed value leads the page compares "CR Current_H" with "DE64", so a report that merely sorted its charts by name would also satisfy it. The limits are checked for the current alone, which has both a low and a high one, although a measurement may have just one. Please cover a failed quantity that would otherwise come second, quantities with a single limit, a chart that skips a run which did not measure its quantity, and a page without measurements having no chart.

The ordering check asserts that the `aria-label` of "CR Current_H" comes before that of "DE64", and its comment gives the reason: the quantity with a failed value comes first. The trouble is that "CR Current_H" also comes before "DE64" alphabetically. If `HistoryReport` lost its rule about failures and sorted charts by name, this assertion would still hold. The rule that matters to somebody reading the page is therefore described in the comment but not pinned down by the check.

A second gap concerns limits. The current's chart is expected to hold two `class="limit"` elements, labelled "low 250" and "high 500". In `Measurement` both `low` and `high` are optional, and the struct's comment says that either may be absent. A report that drew a missing limit at zero, or labelled it with a default value, would not be caught by an assertion about a quantity that has both.

For the ordering I want one run in which every other plausible order gives the wrong answer. It measures the current first, at 380 between 250 and 500, and then DE64 at 0.2 against an upper limit of 0.15. `Judge` uses inclusive limits, so the current passes and DE64 fails. Sorting by name puts the current in front, and so does keeping the order of measurement. Only bringing the failed quantity forward puts DE64 first, and this is what the new `EXPECT_LT` demands. The existing comparison stays, because it covers the case in which the current is the one that failed.

`std::string::npos` needs care in such comparisons. It is the largest `std::size_t`, so an `EXPECT_LT` whose right-hand `find` comes back empty-handed passes silently. In the new ordering test the current stands on the right, so I first assert that its chart exists. If the DE64 chart were missing, the left side would be `npos` and the comparison would fail by itself, but I look for its point "0.2 fail" as well, so that the verdict behind the ordering is stated too.

For single limits, one history of two runs can hold both directions. DE64 has only an upper limit of 0.15, and Battery_V has only a lower limit of 2. Each chart should then contain exactly one `class="limit"` element. DE64's must show "high 0.15" and no low label, while Battery_V's must show "low 2" and no high label. Counting the elements as well as checking the labels matters, since a stray line without a label would otherwise go unnoticed. Battery_V at 1.5 is below its limit, so its point should read "1.5 fail", which also covers a failure on the low side.

These tests all need the part of the page that belongs to one quantity. Today the first test finds the `aria-label`, asserts that it was found, and cuts the text up to `</svg>` inline. Repeating those three lines for every chart would be noisy, so I move them into `ChartOf`, which returns an empty string when the page has no such chart. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the assertion stays with the caller as `ASSERT_FALSE(svg.empty())`. The first test stops on a missing chart just as before, and its later checks read the same text.

The same helper lets the first test say something about runs that did not measure a quantity. The run from host "pc-L2-07-J02" measured the current at 380 but not DE64. I expect its point in the current's chart and no mention of that host in DE64's. A report that filled the gap with a zero would put a point there carrying that host. I match the host in parentheses, because the point labels already checked in this test have that form, and I assert that DE64's chart exists, since a search in an empty string would prove nothing.

The page without measurements is currently checked for the sentence "No run of this printer measured anything." That would still hold if an empty chart frame stood beside the sentence. Counting `<svg` and expecting zero closes this, and it agrees with the rule of one chart for each quantity.

I leave out expectations that neither the headers nor the existing checks support. How a unit is displayed, how limits that change between runs are drawn, and in which order two failed quantities appear all depend on the implementation in ways I would have to guess. The new expectations reuse label forms already asserted for the current, so they should hold for the report as it stands, though the suite still has to be run to confirm that.

@@ -41,6 +41,13 @@
 
 using testing_support::Occurrences;
 
+// The chart of one quantity, from its label to its closing tag; "" when the page has none.
+std::string ChartOf(const std::string& page, const std::string& quantity) {
+  const std::size_t chart = page.find("aria-label=\"" + quantity + "\"");
+  if (chart == std::string::npos) return "";
+  return page.substr(chart, page.find("</svg>", chart) - chart);
+}
+
 TEST(HistoryReport, RunsAndChartsInOnePageThatFetchesNothing) {
   const std::string page = record::HistoryReport("AB12345678", History(), "2026-12-09 12:00:00");
   EXPECT_NE(page.find("<h1>Printer AB12345678</h1>"), std::string::npos);
@@ -57,14 +64,52 @@
   // The quantity with a failed value comes first; DE64 passed every time.
   EXPECT_LT(page.find("aria-label=\"CR Current_H\""), page.find("aria-label=\"DE64\""));
   // The current's chart: oldest run left, its limits across, its failed point red.
-  const std::size_t chart = page.find("aria-label=\"CR Current_H\"");
-  ASSERT_NE(chart, std::string::npos);
-  const std::string svg = page.substr(chart, page.find("</svg>", chart) - chart);
+  const std::string svg = ChartOf(page, "CR Current_H");
+  ASSERT_FALSE(svg.empty());
   EXPECT_EQ(Occurrences(svg, "class=\"limit\""), 2u);
   EXPECT_NE(svg.find(">low 250<"), std::string::npos);
   EXPECT_NE(svg.find(">high 500<"), std::string::npos);
   EXPECT_LT(svg.find("2026-12-07 08:00:00, L1-03-J07 (pc-L1-03-J07): 310 pass"),
             svg.find("2026-12-08 10:00:00, L1-03-J07 (pc-L1-03-J07): 520 fail"));
+
+  // The newest run measured the current but not DE64: it has a point in the one chart only.
+  const std::string de64 = ChartOf(page, "DE64");
+  ASSERT_FALSE(de64.empty());
+  EXPECT_NE(svg.find("(pc-L2-07-J02): 380 pass"), std::string::npos);
+  EXPECT_EQ(de64.find("(pc-L2-07-J02)"), std::string::npos);
+}
+
+// By name and by the order of measuring the current would come first; DE64 failed, so it leads.
+TEST(HistoryReport, AFailedQuantityLeadsWhateverItsNameOrPlace) {
+  const record::PrinterHistory history{{Run("2026-12-09 09:00:00", "L2-07-J02", 210060,
+                                            {record::Judge("CR Current_H", 380, "", 250, 500),
+                                             record::Judge("DE64", 0.2, "", {}, 0.15)})},
+                                       std::nullopt};
+  const std::string page = record::HistoryReport("AB12345678", history, "2026-12-09 12:00:00");
+  ASSERT_FALSE(ChartOf(page, "CR Current_H").empty());
+  EXPECT_NE(ChartOf(page, "DE64").find(": 0.2 fail"), std::string::npos);
+  EXPECT_LT(page.find("aria-label=\"DE64\""), page.find("aria-label=\"CR Current_H\""));
+}
+
+TEST(HistoryReport, AChartDrawsOnlyTheLimitItsQuantityHas) {
+  const auto de64 = [](double value) { return record::Judge("DE64", value, "", {}, 0.15); };
+  const auto battery = [](double value) { return record::Judge("Battery_V", value, "", 2, {}); };
+  const record::PrinterHistory history{
+      {Run("2026-12-09 09:00:00", "L2-07-J02", 210060, {de64(0.1), battery(1.5)}),
+       Run("2026-12-07 08:00:00", "L1-03-J07", 210060, {de64(0.12), battery(3.5)})},
+      std::nullopt};
+  const std::string page = record::HistoryReport("AB12345678", history, "2026-12-09 12:00:00");
+
+  const std::string upper = ChartOf(page, "DE64");
+  EXPECT_EQ(Occurrences(upper, "class=\"limit\""), 1u);
+  EXPECT_NE(upper.find(">high 0.15<"), std::string::npos);
+  EXPECT_EQ(upper.find(">low "), std::string::npos);
+
+  const std::string lower = ChartOf(page, "Battery_V");
+  EXPECT_EQ(Occurrences(lower, "class=\"limit\""), 1u);
+  EXPECT_NE(lower.find(">low 2<"), std::string::npos);
+  EXPECT_EQ(lower.find(">high "), std::string::npos);
+  EXPECT_NE(lower.find(": 1.5 fail"), std::string::npos);
 }
 
 TEST(HistoryReport, AHistoryFromThisStationAloneSaysWhy) {
@@ -75,6 +120,7 @@
             std::string::npos);
   EXPECT_NE(page.find("Printer without serial number"), std::string::npos);
   EXPECT_NE(page.find("No run of this printer measured anything."), std::string::npos);
+  EXPECT_EQ(Occurrences(page, "<svg"), 0u);
 }
 
 }  // namespace
